The preview tests say little about what its exports write. The export test only checks that each file has the expected name and is not empty, so a file with the wrong content would pass. Cancelling and failing are tried with CSV alone. The showReport test keeps templates and exports in the same folder, so mixing up the two would go unnoticed. Please have the tests check that each button writes its own format, that every format handles a cancel, a failure and an existing file properly, and that showReport offers exports in the folder it was given.

The preview's exports are what a user takes away from a report, and the present checks on them are thin. After the five buttons have been clicked, the loop ends with `EXPECT_GT(QFileInfo(asked[i]).size(), 0)`, which proves only that something was written under that name. Nothing there opens a file.

Take the CSV export as an example. Suppose `exportAs` asked for a name ending in `.csv` but then wrote the plain-text export there. The file would have a size above 0 and the right name, so the present loop would accept it. Comparing its bytes with what `exportCsv` writes for the same prepared report would fail at once, and that is the kind of fault I want this test to catch.

For CSV and text, a byte comparison against the functions in the render header is the strongest check that costs little. I call `exportCsv` and `exportText` directly on `r.prepared()` and compare the results with the files the buttons wrote. The template has no date or time in it, so both runs should give the same bytes. I prefer this to literal expected text, because the exact separators and spacing belong to the exporter's own tests, not to a test of the window.

I don't want the same comparison for PDF, XLSX and ODT. Those formats probably carry creation times or identifiers, so two correct exports may differ. A signature is enough to show that the right exporter ran. A PDF begins with `%PDF-`, while XLSX and ODT are both zip packages and share their first bytes. I therefore look for a part name that only one of them has: `xl/workbook.xml` for XLSX and `content.xml` for ODT. A zip file stores its entry names uncompressed, so a plain search of the bytes finds them.

The next gap is cancelling and failing. The first test tries both with CSV, and expects the failure message to start with "Cannot write". The other four formats go through different writers: the header describes `QSaveFile` members for CSV, PDF and text, and a workbook written beside the target and then renamed for XLSX. A failure in one of them could be swallowed, or reported twice, without any test noticing. I leave the CSV checks as they stand, because they also pin the wording, and add a test that goes through all five formats.

In that test a cancel must return false, produce no message and leave the folder's listing as it was. A failure is provoked with a path under `no/such/dir`, which doesn't exist. It must return false and give one message that isn't empty. I don't ask for "Cannot write" from every format, because the headers promise a message but not its words, and the XLSX library may well report its own text. The listing is compared once, after the failure, so a stray temporary file or a newly created `no` folder would show up.

The same loop then lets the export succeed, in the same window and straight after the failure. This matters because the window is meant to stay open when an export fails, and staying open is only useful if the next attempt works. It also pins the true result of `exportAs`, which a caller needs as much as the false one.

For the successful export I want the chosen name to differ from the default, and the chosen file to exist already. The headers say of the CSV, XLSX and PDF writers that the file is replaced whole at the end. I fill the old file with 1048576 spaces followed by the words "older file". An export that overwrote the beginning without truncating would leave that mark at the end, provided the export is shorter than a megabyte, which it should be for a report of forty short rows. An export that appended would leave the mark as well. After a proper replacement the mark is gone and the size is still above 0. The default path must not exist afterwards, so an export that ignored the user's choice is caught too.

While the name is being asked for, the callback also checks that it receives the format being exported and that the proposed name equals `defaultPath` for it. That ties the public function to what the user is offered, and the `showReport` test can then rely on `defaultPath`.

The `showReport` test passes `dir.path()` as the export folder while the template also lives in `dir`. If the function offered exports beside the template instead of in the folder it was given, both answers would be the same path and the test couldn't tell. I give it a second temporary folder, `runDir`, and name the sound template "Sound". The timer that accepts the modal window notes the window's CSV default just before closing it. The correct result is `Sound.csv` in `runDir`, and the mistaken one would be `Sound.csv` in `dir`, so the comparison now separates them. The failing templates are still called as before and still must open nothing.

The new test needs the same forty-row report as the first one, so the template and its rows move into a helper, `prepareEmissions`, that both call. The cursor is local to the helper. The header says cursors must outlive `prepare()`, which they do, and the helper calls `clearBindings()` afterwards so that the report doesn't hold a pointer to a cursor that has gone. The first test still requires loading and preparation to succeed, and a failure there now prints the report's own error message, which the bare assertions didn't.

One detail concerns the prompts. `ScriptedPrompts` is a local object installed through a global pointer, so returning early from the new test would leave that pointer dangling. Inside the loop I use only `EXPECT` checks, so the test always reaches `setPrompts(nullptr)`. The messages are cleared at the start of each format, which keeps the expected count at 1 in every round, and the suffix is put in a scoped trace so that a failure names its format.

All of this uses functions the headers already declare, so only the tests change. What I can't settle from the headers is how each exporter builds its error text, which is why the new checks ask for one message with some content and nothing more specific.

@@ -7,6 +7,7 @@
 #include "ui_reportpreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -16,19 +17,41 @@
 
 using namespace qv::report;
 
-TEST(ReportPreview, PagesNavigationAndExports) {
+namespace {
+
+// Every export the preview offers.
+constexpr ExportFormat allFormats[] = {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::Text,
+                                       ExportFormat::Xlsx, ExportFormat::Odt};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads and prepares the report "Source Emissions"; on failure r.error() says why.
+bool prepareEmissions(Report& r) {
     // One master band over data set ds plus a footer printing page number over total pages; forty
     // rows of a 20-high band are meant to need more than two pages.
     QByteArray xml = R"(<report name="Source Emissions">
       <masterdata height="20" dataset="ds"><text w="50">[ds."N"]</text></masterdata>
       <pagefooter height="5"><text w="50">[Page#]/[TotalPages#]</text></pagefooter></report>)";
-    Report r;
-    ASSERT_TRUE(r.loadFromData(xml, "source_detail.fr3"));
+    if (!r.loadFromData(xml, "source_detail.fr3")) return false;
     // Column N with no starting rows; the loop adds the values 0 to 39.
     MemoryCursor ds({"N"}, {});
     for (int i = 0; i < 40; ++i) ds.addRow({i});
     r.bind("ds", &ds);
-    ASSERT_TRUE(r.prepare());
+    const bool ok = r.prepare();
+    // The cursor ends here, so the report must not keep it.
+    r.clearBindings();
+    return ok;
+}
+
+}  // namespace
+
+TEST(ReportPreview, PagesNavigationAndExports) {
+    Report r;
+    ASSERT_TRUE(prepareEmissions(r)) << r.error().message().toStdString();
     const int pages = int(r.prepared().pages.size());
     ASSERT_GT(pages, 2);
 
@@ -73,7 +96,21 @@
         EXPECT_GT(QFileInfo(asked[i]).size(), 0) << asked[i].toStdString();
     }
 
+    // Each button writes its own format. XLSX and ODT are both zip packages, told apart by the
+    // name of a part, which a zip file stores uncompressed.
+    EXPECT_TRUE(contents(asked[0]).startsWith("%PDF-"));
+    EXPECT_TRUE(contents(asked[3]).contains("xl/workbook.xml"));
+    EXPECT_TRUE(contents(asked[4]).contains("content.xml"));
+    // CSV and text are byte for byte what the exporters write for the same pages.
+    QString error;
+    const QString direct = dir.filePath("direct.out");
+    ASSERT_TRUE(exportCsv(r.prepared(), direct, &error)) << error.toStdString();
+    EXPECT_EQ(contents(asked[1]), contents(direct));
+    ASSERT_TRUE(exportText(r.prepared(), direct, &error)) << error.toStdString();
+    EXPECT_EQ(contents(asked[2]), contents(direct));
+
     // Cancelled: nothing written, nothing said. A failure: its message, the window stays.
+    // Only CSV here; the next test goes through every format.
     qv::ScriptedPrompts prompts;
     // Captures messages instead of showing them.
     qv::setPrompts(&prompts);
@@ -89,6 +126,50 @@
     EXPECT_TRUE(prompts.messages[0].startsWith("Cannot write")) << prompts.messages[0].toStdString();
 }
 
+// In every format a cancel is silent, a failure gives one message, and neither leaves anything in
+// the folder; the same window then writes to the name it is given, replacing the older file.
+TEST(ReportPreview, EveryFormatCancelsFailsAndReplaces) {
+    Report r;
+    ASSERT_TRUE(prepareEmissions(r)) << r.error().message().toStdString();
+    QTemporaryDir dir;
+    ReportPreview pv(r.prepared(), dir.path());
+    qv::ScriptedPrompts prompts;
+    qv::setPrompts(&prompts);
+    for (ExportFormat f : allFormats) {
+        SCOPED_TRACE(exportSuffix(f).toStdString());
+        prompts.clear();
+        const QStringList before = QDir(dir.path()).entryList();
+        pv.askFileName = [](ExportFormat, const QString&) { return QString(); };
+        EXPECT_FALSE(pv.exportAs(f));
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        pv.askFileName = [&](ExportFormat, const QString&) { return dir.filePath("no/such/dir/x." + exportSuffix(f)); };
+        EXPECT_FALSE(pv.exportAs(f));
+        EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_FALSE(prompts.messages.value(0).isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(), before);
+
+        // The older file is long and marked at its end: the mark would outlast an export that
+        // appended, or that wrote over the start only.
+        const QString chosen = dir.filePath("chosen." + exportSuffix(f));
+        QFile old(chosen);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1 << 20, ' ') + "older file");
+        old.close();
+        pv.askFileName = [&](ExportFormat format, const QString& def) {
+            EXPECT_EQ(format, f);
+            EXPECT_EQ(def, pv.defaultPath(f));
+            return chosen;
+        };
+        EXPECT_TRUE(pv.exportAs(f));
+        EXPECT_GT(QFileInfo(chosen).size(), 0);
+        EXPECT_FALSE(contents(chosen).contains("older file"));
+        EXPECT_FALSE(QFileInfo::exists(pv.defaultPath(f)));
+        // Success adds no message to the one of the failure.
+        EXPECT_EQ(prompts.messages.size(), 1);
+    }
+    qv::setPrompts(nullptr);
+}
+
 // showReport returns false with one message for each template it cannot load or prepare, and true
 // once the preview has been shown.
 TEST(ReportPreview, ShowReportOpensThePreviewOrSaysWhyNot) {
@@ -109,11 +190,17 @@
         f.write("<report><masterdata dataset=\"ds\"><text>[ds.\"NOPE\"]</text></masterdata></report>");
     }
     int opened = 0;
+    QString offered;
     QTimer watch;
     // Every 20 ms, accepts any modal ReportPreview so its modal run returns; opened counts how
-    // many appeared, and the failing templates must show none.
+    // many appeared, and the failing templates must show none. offered keeps the window's
+    // default name for a CSV export.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) { ++opened; w->accept(); }
+        if (auto* w = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
+            ++opened;
+            offered = w->defaultPath(ExportFormat::Csv);
+            w->accept();
+        }
     });
     watch.start(20);
     for (const char* name : {"missing.fr3", "broken.fr3", "field.fr3"}) {
@@ -131,12 +218,15 @@
     {
         QFile f(dir.filePath("good.fr3"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<report><masterdata dataset=\"ds\"><text>[ds.\"N\"]</text></masterdata></report>");
+        f.write("<report name=\"Sound\"><masterdata dataset=\"ds\"><text>[ds.\"N\"]</text></masterdata></report>");
     }
     Report r;
     r.bind("ds", &ds);
-    EXPECT_TRUE(ReportPreview::showReport(r, dir.filePath("good.fr3"), dir.path()));
+    // Exports are offered in the folder given, not in the template's.
+    QTemporaryDir runDir;
+    EXPECT_TRUE(ReportPreview::showReport(r, dir.filePath("good.fr3"), runDir.path()));
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(offered, runDir.filePath("Sound.csv"));
     // A sound template adds no message.
     EXPECT_EQ(prompts.messages.size(), 3);
     qv::setPrompts(nullptr);
